The search.cfg fuzz target promises more than it checks. Its header says that a file loads the same way twice, but the message boxes of the second load are never looked at. It also says that each search list shows its selection, but only the selected index is checked, not the text a drop-down list displays. When a list check fails, the report does not say which of the seven lists broke. Please hold both loads to the same boxes, check the displayed text of drop-down lists that have a selection, and name the list in each list failure. Every existing check must stay.

The header comment makes two promises that the checks only partly keep. It says that any file loads the dialog "the same way twice", yet the comparison of `first` and `second` covers only `entries` and `selected`. It also says that each list "shows its stored selection", yet the only thing compared with `last` is the list index. I want the checks to match the comment, because a fuzz target finds only what it asserts.

The box gap is easy to see with an example. Suppose the first load of a corrupt file raises the corrupt-file box and the second load of the same file raises none, while the lists come out equal. Under the present lines `first.boxes.size()` is 1, its text is one of the two allowed texts, and the run passes, since nothing reads `second.boxes`. With the new comparison, one vector has one record and the other has none, so the target aborts with "the file shows the same boxes twice".

For that comparison I use the owner form, caption, text and style of each box, in order. `Record` declares no equality operator, so the comparison has to name its fields anyway. I leave out the tick, because it says when a box came and not what the user saw. The answer is also left out: the target itself supplies it, so it says nothing about how the file was read. Using `std::equal` with both end iterators means that a different number of boxes already counts as a difference.

The displayed text is the second gap. `ComboBox` documents that the text of a drop-down list is the selected entry's text, and the index and the text are separate pieces of state. Take a list with the entries "Books" and "Toys", both with item value 0, where index 1 is selected but the text is still "Books". The present loop computes `last` as 1, finds the selected index equal to it, and passes. The new loop goes on to compare "Books" with "Toys" and aborts.

I limit the text check in two ways. It applies only when the style is `DropDownList`, because the other two styles have an editable text that need not follow the selection. It also applies only when `last` is at least 0, because the documented rule speaks of the selected entry and does not say what the text is when there is none. The case without a selection keeps its present check, which expects index -1. The text of every list, whatever its style, still takes part in the comparison of the two loads, where no rule about its content is needed.

The third weakness is the report. A failure in the present loop prints the same sentence for all seven lists, so whoever replays the input has to find out in a debugger whether `cboRegion` or `cboCurrency` is wrong. Each widget already carries its name, so I take the name from there. A second table of names beside the pointers would have to be kept in the same order by hand.

This leads me to collect one `LoadedList` per combo box instead of adding more parallel arrays to `Loaded`. With the name, the style and the text added, there would be five arrays indexed by the same `i`, and the comparison of two loads would grow by a term for each. A struct with a defaulted equality operator compares all of its members, as `ListEntry` does, so a member added later joins the comparison by itself. The comparison then moves into the loop over the lists, where its failure can also be reported by list name.

The named report goes through a small helper, `checkList`, which builds its string only when the invariant is broken. Joining the name and the message at every call would allocate for each entry of each list on every input, and a fuzz target should not spend its time on messages that it never prints. The existing `check` still does the aborting, so a broken invariant still ends the run as a crash and the input is kept.

The existing conditions stay as strict as they are: the entry text test, the last entry with item value 0, the limit of one box and the two allowed box texts. What needs watching is the existing corpus, which should be replayed once against the stricter target. I expect it to pass, since loading one file twice should probably give the same boxes. If an input does abort, it points to a real difference between two loads or to a text that does not follow its selection.

@@ -1,7 +1,9 @@
 // The options dialog's search.cfg: any file loads the dialog without a crash, the same way
-// twice, with at most one box (the missing-data or the corrupt-file box). Every search
-// list holds only texts of the file's lines, and each shows its stored selection (none
-// stored: 0) on the last entry of that number, or nothing when no entry has it.
+// twice (lists and boxes), with at most one box (the missing-data or the corrupt-file box).
+// Every search list holds only texts of the file's lines, and each shows its stored
+// selection (none stored: 0) on the last entry of that number, or nothing when no entry has
+// it; a drop-down list with a selection displays that entry's text. A list's broken
+// invariant is reported with the list's name.
 //
 // Input: the file's bytes, written to the current folder as search.cfg.
 
@@ -13,7 +15,9 @@
 #include "platform/ui/headless/headless.h"
 #include "platform/ui/message_box.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
 
@@ -25,9 +29,32 @@
             &d.cboAvailableTo, &d.cboLocatedIn,    &d.cboCurrency};
 }
 
+// One search list as a load left it.
+struct LoadedList {
+    std::string name;
+    std::vector<ListEntry> entries;
+    int selected = -1;
+    bool dropDownList = false; // pick-only: its text is the selected entry's
+    std::string shown;
+    bool operator==(const LoadedList&) const = default;
+};
+
+// check() for one list: the report starts with the list's name.
+void checkList(const LoadedList& list, bool holds, const char* what) {
+    if (!holds) check(false, (list.name + ": " + what).c_str());
+}
+
+// Whether two loads showed the user the same boxes in the same order.
+bool sameBoxes(const std::vector<kv::ui::headless::Record>& a,
+               const std::vector<kv::ui::headless::Record>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.form == y.form && x.caption == y.caption && x.text == y.text &&
+               x.style == y.style;
+    });
+}
+
 struct Loaded {
-    std::array<std::vector<ListEntry>, 7> entries;
-    std::array<int, 7> selected{};
+    std::array<LoadedList, 7> lists;
     std::vector<kv::ui::headless::Record> boxes;
 };
 
@@ -38,8 +65,9 @@
     kv::app::frmOptions& d = kv::ui::app().form<kv::app::frmOptions>();
     const auto lists = searchLists(d);
     for (std::size_t i = 0; i < lists.size(); ++i) {
-        out.entries[i] = lists[i]->entries();
-        out.selected[i] = lists[i]->listIndex();
+        const kv::ui::ComboBox& list = *lists[i];
+        out.lists[i] = LoadedList{list.name(), list.entries(), list.listIndex(),
+                                  list.style() == kv::ui::ComboStyle::DropDownList, list.text()};
     }
     out.boxes = backend.boxes();
     d.unload();
@@ -59,24 +87,29 @@
 
     const Loaded first = load();
     const Loaded second = load();
-    check(first.entries == second.entries && first.selected == second.selected,
-          "the file loads the same twice");
+    check(sameBoxes(first.boxes, second.boxes), "the file shows the same boxes twice");
     check(first.boxes.size() <= 1, "at most one box");
     for (const kv::ui::headless::Record& box : first.boxes)
         check(box.text == "Missing config data. Please re-install Kestrovane." ||
                   box.text == "The configuration data in search.cfg is invalid: the file is "
                               "corrupt. Please re-install Kestrovane.",
               "the box is the missing-data or the corrupt-file box");
-    for (std::size_t i = 0; i < first.entries.size(); ++i) {
-        const std::vector<ListEntry>& entries = first.entries[i];
+    for (std::size_t i = 0; i < first.lists.size(); ++i) {
+        const LoadedList& list = first.lists[i];
+        checkList(list, list == second.lists[i], "the file loads the same twice");
+        const std::vector<ListEntry>& entries = list.entries;
         int last = -1;
         for (std::size_t e = 0; e < entries.size(); ++e) {
-            check(entries[e].text.find('\n') == std::string::npos &&
-                      text.find(entries[e].text) != std::string_view::npos,
-                  "an entry's text comes from one line of the file");
+            checkList(list,
+                      entries[e].text.find('\n') == std::string::npos &&
+                          text.find(entries[e].text) != std::string_view::npos,
+                      "an entry's text comes from one line of the file");
             if (entries[e].data == 0) last = static_cast<int>(e);
         }
-        check(first.selected[i] == last, "the last entry of the stored number is selected");
+        checkList(list, list.selected == last, "the last entry of the stored number is selected");
+        if (list.dropDownList && last >= 0)
+            checkList(list, list.shown == entries[static_cast<std::size_t>(last)].text,
+                      "the text displayed is the selected entry's");
     }
     return 0;
 }
